The stubs that pass every slot straight to ServeMethod each spell out the same dispatch by hand: a cast, a numbered case or if per method, and a refusal for any other slot. IOrrinLookup alone needs thirteen nearly identical cases. A wrong or skipped number in such a list compiles and shows up only as a misrouted or refused call. We want each of these stubs to state just its interface and its methods in slot order, with the slot rule kept in one place. Slot numbers, wire format and the kMalformed answer must stay exactly as they are.

Six stubs here have the same shape: InvokeCallback, InvokeObjectEvents, InvokeOrrin, InvokeOrrinLookup, InvokeOrrinSubscribe and InvokeOrrinConfig. Each casts target to its interface, compares slot with literal numbers starting at 3, hands the matching member pointer to ServeMethod, and answers StubStatus::kMalformed otherwise. The only real information in each body is the interface and the order of its methods. The rest is repetition.

The repetition has a cost beyond length. In InvokeOrrinLookup the number and the method of a case are two separate facts that a person has to keep in step thirteen times. GetCtrlAddress and GetCtrlName both take a ULONG and a BSTR*, so swapping their numbers still compiles and still reads a well-formed frame; the client simply gets the name where it asked for the address. A skipped number is quieter still, because that slot falls into default and is refused as malformed.

The rule about other slots is also written in two forms. Five of the stubs use a switch with a default, while InvokeObjectEvents uses an if on slot 3 because it has one method. The explanation that IUnknown's slots 0 to 2 are refused along with those past the end stands only inside InvokeCallback, although it applies equally to the other five.

So I want one function template, ServeSlot, that takes the interface and its methods as template arguments. The first method is slot 3 and each later one is the next slot. That suits these interfaces, since the interface table gives 3 as the first slot for every interface, and the six here have no gaps in their numbering. The number then follows from the position, so a gap or a duplicate number can no longer be written.

The members have different signatures, so they cannot sit in a plain array of member pointers. One alternative is an array of function pointers, one instantiated thunk per method, indexed by slot - 3. That gives constant-time lookup, but it needs a thunk template, a lower bound check for slots 0 to 2 and an upper bound check. With at most thirteen methods per interface, a fold over the pack is simpler, and a few integer comparisons are negligible beside reading a frame and calling the object. A macro that generates the cases would keep the literal numbers, which are the part I want to be rid of.

The fold is over ||, and its details matter. The operands are evaluated from left to right, and the counter at is incremented in every comparison that runs, so the operand for the n-th method compares slot with 3 + n, counting n from 0. When one matches, the inner expression calls ServeMethod, stores its result in status and yields true, which stops the fold. At most one method is served per frame. The true is needed because the StubStatus must not decide whether the fold continues: kDone is the first enumerator, and a fold that tested the status itself would read success as false.

Take slot 10 on IOrrinLookup. Under the present lines, case 10 calls ServeMethod with &L::GetLastSeen. Under the new lines, at starts at 3, seven comparisons fail for slots 3 to 9, and the eighth compares 10 with 10 and serves the eighth method in the list, which is again GetLastSeen. The same ServeMethod receives the same ctx, r, w and object pointer, so the frame is read and answered as before.

Now take slots 2 and 16 on the same interface. Today both reach default and return kMalformed without touching r or w. With ServeSlot, at runs from 3 to 15, none of the thirteen comparisons is true, and status keeps its initial kMalformed, again with nothing read or written. For InvokeObjectEvents the list has one entry, so slot 3 is served and slot 4 is refused, exactly as the if does now. The largest value a std::uint16_t slot can hold is no special case either, because at never gets beyond 16.

The cast of target stays a static_cast from void* to the interface, done once inside the template. It has to remain exactly that interface, because the caller passes a pointer already queried for it. That is why I give the interface as its own template argument, and do not derive it from the first member pointer, whose class would be a base if a method were ever inherited.

I leave the sink and reconnect stubs out of this. _IRobIPCSink::OnIPCMessage takes a BYTE* and a LONG, which travel together as one ByteSpan, and IReconnectObject::Init takes an address that means something only inside the server process. Both therefore probably need their own argument handling, which a list of member pointers cannot express. Stretching ServeSlot to accept arbitrary handlers would make it harder to read for the sake of two functions.

The new form has one risk: inserting a method in the middle of a list would renumber everything after it. The interface table already follows the rule of appending and never reordering, so I state the same rule in the comment on ServeSlot. For IOrrinLookup I also note the slot range beside each row, so a reader can find a slot without counting from the top. The signatures of the stubs do not change, so the interface table needs no adjustment.

A test should pin down the mapping. For each of the six interfaces, it can send a well-formed argument body for every valid slot to a fake object that records which method ran, and expect kDone and that one method. It should also send slots 0, 2 and the one after the last method, and expect kMalformed, an empty writer and no call on the object. For IOrrinLookup, the pair of slots 8 and 9 deserves distinct answers from the fake, since their signatures are the same and the compiler cannot tell them apart.

@@ -9,24 +9,31 @@
 
 namespace rpc {
 
-// Slots match CallbackProxy's Remote calls; ServeMethod gets the member pointer, from which the
-// argument types it reads from r come.
+namespace {
+
+// Serves the method of I in the given slot. Methods are I's methods in slot order, the first in
+// slot 3; ServeMethod takes the argument types it reads from r from the member pointer. A frame
+// naming an IUnknown slot (0 to 2), or one past the last method, is refused as malformed.
+// A method's position is its number on the wire: append, never reorder.
+template <class I, auto... Methods>
+StubStatus ServeSlot(MarshalCtx& ctx, void* target, std::uint16_t slot, WireReader& r, WireWriter& w) {
+  auto* obj = static_cast<I*>(target);
+  StubStatus status = StubStatus::kMalformed;
+  std::uint16_t at = 3;
+  // The fold stops at the first match, whatever status that method's frame gets.
+  static_cast<void>(((slot == at++ && (status = ServeMethod(ctx, r, w, obj, Methods), true)) || ...));
+  return status;
+}
+
+}  // namespace
+
+// Slots match CallbackProxy's Remote calls.
 StubStatus InvokeCallback(MarshalCtx& ctx, void* target, std::uint16_t slot, WireReader& r, WireWriter& w) {
-  auto* c = static_cast<_IRobCallback*>(target);
-  switch (slot) {
-    case 3: return ServeMethod(ctx, r, w, c, &_IRobCallback::Complete);
-    case 4: return ServeMethod(ctx, r, w, c, &_IRobCallback::Progress);
-    // Slots 0 to 2 land here too, so a frame naming an IUnknown slot, or one past the last method,
-    // is refused as malformed.
-    default: return StubStatus::kMalformed;
-  }
+  return ServeSlot<_IRobCallback, &_IRobCallback::Complete, &_IRobCallback::Progress>(ctx, target, slot, r, w);
 }
 
 StubStatus InvokeObjectEvents(MarshalCtx& ctx, void* target, std::uint16_t slot, WireReader& r, WireWriter& w) {
-  auto* e = static_cast<_IRobObjectEvents*>(target);
-  // With a single method the slot is checked by an if; any slot but 3 is malformed.
-  if (slot != 3) return StubStatus::kMalformed;
-  return ServeMethod(ctx, r, w, e, &_IRobObjectEvents::OnChange);
+  return ServeSlot<_IRobObjectEvents, &_IRobObjectEvents::OnChange>(ctx, target, slot, r, w);
 }
 
 StubStatus InvokeIpcSink(MarshalCtx& ctx, void* target, std::uint16_t slot, WireReader& r, WireWriter& w) {
@@ -53,56 +60,30 @@
 }
 
 StubStatus InvokeOrrin(MarshalCtx& ctx, void* target, std::uint16_t slot, WireReader& r, WireWriter& w) {
-  auto* o = static_cast<IOrrin*>(target);
-  switch (slot) {
-    case 3: return ServeMethod(ctx, r, w, o, &IOrrin::Refresh);
-    case 4: return ServeMethod(ctx, r, w, o, &IOrrin::RefreshForID);
-    default: return StubStatus::kMalformed;
-  }
+  return ServeSlot<IOrrin, &IOrrin::Refresh, &IOrrin::RefreshForID>(ctx, target, slot, r, w);
 }
 
 StubStatus InvokeOrrinLookup(MarshalCtx& ctx, void* target, std::uint16_t slot, WireReader& r, WireWriter& w) {
-  auto* l = static_cast<IOrrinLookup*>(target);
   using L = IOrrinLookup;
   // Slots 3 to 15 follow OrrinLookupProxy's declaration order; slot 10, for instance, is
   // GetLastSeen at both ends.
-  switch (slot) {
-    case 3: return ServeMethod(ctx, r, w, l, &L::GetCount);
-    case 4: return ServeMethod(ctx, r, w, l, &L::GetIdByIndex);
-    case 5: return ServeMethod(ctx, r, w, l, &L::GetIdFromSystemID);
-    case 6: return ServeMethod(ctx, r, w, l, &L::GetIdFromAddress);
-    case 7: return ServeMethod(ctx, r, w, l, &L::IsCtrlValid);
-    case 8: return ServeMethod(ctx, r, w, l, &L::GetCtrlAddress);
-    case 9: return ServeMethod(ctx, r, w, l, &L::GetCtrlName);
-    case 10: return ServeMethod(ctx, r, w, l, &L::GetLastSeen);
-    case 11: return ServeMethod(ctx, r, w, l, &L::GetSystemID);
-    case 12: return ServeMethod(ctx, r, w, l, &L::GetCtrlVersionText);
-    case 13: return ServeMethod(ctx, r, w, l, &L::GetCtrlInfo);
-    case 14: return ServeMethod(ctx, r, w, l, &L::GetIdFromName);
-    case 15: return ServeMethod(ctx, r, w, l, &L::GetCommPortNumber);
-    default: return StubStatus::kMalformed;
-  }
+  return ServeSlot<L,
+                   &L::GetCount, &L::GetIdByIndex, &L::GetIdFromSystemID, &L::GetIdFromAddress,  // 3 to 6
+                   &L::IsCtrlValid, &L::GetCtrlAddress, &L::GetCtrlName, &L::GetLastSeen,        // 7 to 10
+                   &L::GetSystemID, &L::GetCtrlVersionText, &L::GetCtrlInfo, &L::GetIdFromName,  // 11 to 14
+                   &L::GetCommPortNumber>(ctx, target, slot, r, w);                              // 15
 }
 
 StubStatus InvokeOrrinSubscribe(MarshalCtx& ctx, void* target, std::uint16_t slot, WireReader& r, WireWriter& w) {
-  auto* s = static_cast<IOrrinSubscribe*>(target);
+  using S = IOrrinSubscribe;
   // Slot 3 subscribes and slot 4 unsubscribes, matching OrrinSubscribeProxy.
-  switch (slot) {
-    case 3: return ServeMethod(ctx, r, w, s, &IOrrinSubscribe::Subscribe);
-    case 4: return ServeMethod(ctx, r, w, s, &IOrrinSubscribe::Unsubscribe);
-    default: return StubStatus::kMalformed;
-  }
+  return ServeSlot<S, &S::Subscribe, &S::Unsubscribe>(ctx, target, slot, r, w);
 }
 
 StubStatus InvokeOrrinConfig(MarshalCtx& ctx, void* target, std::uint16_t slot, WireReader& r, WireWriter& w) {
-  auto* c = static_cast<IOrrinConfig*>(target);
+  using C = IOrrinConfig;
   // Slots 3 to 5 mirror OrrinConfigProxy, with SetProbeInterval on 5; any other slot is malformed.
-  switch (slot) {
-    case 3: return ServeMethod(ctx, r, w, c, &IOrrinConfig::AddAddress);
-    case 4: return ServeMethod(ctx, r, w, c, &IOrrinConfig::RemoveAddress);
-    case 5: return ServeMethod(ctx, r, w, c, &IOrrinConfig::SetProbeInterval);
-    default: return StubStatus::kMalformed;
-  }
+  return ServeSlot<C, &C::AddAddress, &C::RemoveAddress, &C::SetProbeInterval>(ctx, target, slot, r, w);
 }
 
 }  // namespace rpc
